The tests for the player stat sections check one section at a time. Nothing here covers the report that writes all the sections together. A wrong section order, a Scoring table in a game report, or a team filter lost between sections would go unnoticed here. Please cover that whole report in game and cumulative mode, with a team filter, and when the ranks kept from an earlier report are used again. Also check it with Macintosh, Windows and Unix line ends, since Windows is the default choice. The tests should also confirm that each section sits where its id says, because they look sections up that way.

The penalty tests hand one section to WritePlayerSection and compare the bytes it writes. That pins down the table layout, but it says nothing about WritePlayerSections, which is what a team report needs: the sections in order, with some left out by mode. The header promises that Scoring and Misc Offensive are missing in game mode and that Recovery and Penalty come last. I want that promise checked where the single tables already are.

The smallest useful report needs at least one section before Scoring, Scoring itself and one section after it. The existing PenaltyFixture already supplies the last of these with three penalised players. A two-point record supplies the other two, because a player who holds one is listed in the two-point section and in Scoring as well. So one extra player on top of PenaltyFixture gives a cumulative report of three tables.

I choose that player's numbers so that both of his tables are certain. Jones has one rushing try and one made, so his two-point percentage is 100.00, which keeps the PCT column six characters wide. His cell, #22-Jones [HB-Bears], is 20 characters long. In Scoring he shows 1 under 2PT and 2 under TOTAL, since a conversion counts two points, and his touchdown and kicking columns are zero. He is alone in both tables, so no tie can affect their row order.

The expected cumulative report is then the two-point table, the scoring table and the penalty table joined together. I compare the whole text instead of searching for titles. A search would accept a stray line between tables or a missing blank line after one, and the penalty checks already work byte for byte.

The penalty tables are now needed in more than one test. The full three-player table is what TagsFollowEachPlayersSide expects, and it is also the end of the cumulative report. The Jets table is what ATeamFilterListsOnlyThatTeamsPlayers expects, and it is also the whole Jets report. I put each in a small function that returns the text, SeasonPenaltyTable and JetsPenaltyTable, and let both uses call it. The existing tests still compare against the same lines, so neither check is weakened.

Game mode differs in two ways, and one test can show both. First, the scoring table must be absent, although Jones has a record that would list him there. Second, the sort groups players by team name before it compares the penalty figures. In cumulative mode the rows are Backer, Guard, Odd. In game mode both Bears come first, so the rows are Backer, Odd, Guard. Because this order differs, I write the game table out in its own test and do not reuse SeasonPenaltyTable. The column widths stay the same because the listed cells are the same.

For the team filter, I use the same pair of teams as the existing penalty test. With Giants the whole report should be empty, because none of the four players belongs to them. With Jets the text should be just the 44-character-wide penalty table for Guard. Jones is on the Bears, so a filter that reaches the penalty section but not the earlier ones would let his two-point table through, and the comparison would fail. The single-section test cannot catch that.

WritePlayerSections also takes an optional SortRanks, which lets a later sort reuse what an earlier one learnt. The contract is that the resulting order is the same. I write the cumulative report twice with one SortRanks object and expect the report once, then the same report twice over. The first call fills the ranks and the second can read them, so both paths are covered. Output returns everything written so far, which is why the second expectation is the text repeated. Two reports together also exceed the 1024-byte block that report text goes through, so this case probably makes the buffer write itself out partway through as well.

Line ends are an option of their own. The shared report fixture opens its output with Unix line ends, while OutputOptions defaults to Windows, so the default choice is not exercised by the section tests here. I take the same expected tables and convert them with the WithLineEnd helper that the fixture header already provides. For example, the first title of the report ends in "\n" for Unix, in "\r\n" for Windows and in a single "\r" for Macintosh.

I considered running every existing table under all three line ends by turning those tests into parameterised ones. That would triple many checks for little gain, because line ends do not depend on the section's columns. One report with two tables includes title, group, header and row lines as well as the blank line after a table, which is enough to show a line end that ignores the option. It also leaves the names of the existing tests alone.

The line-end fixture calls Start itself with the chosen options and does not go through ReportFixture::SetUp first. Going through it would open a Unix report file and then a second file in the same test, and whether that is harmless depends on the file layer, which has nothing to do with this test. Setting the options once also makes the case table the single place that decides the line ends. I write the expected endings as literals in that table and do not ask LineEnding for them, because otherwise an error in that function would appear on both sides of the comparison.

The Section helper uses the id's numeric value as an index, so the tests silently depend on the table being ordered like the ids. If two entries were swapped, a table test would fail with a confusing difference in its text. A direct check that PlayerSections has kSectionCount entries, and that entry i carries the id with value i, names the fault at once. The size is asserted first, so a short table stops the test before an entry past its end is read.

Some things I leave out on purpose. I do not add tables for sections such as Punting or Kick Return, because this work is about how sections are combined, not about each one's columns. I also do not assert anything for per-play mode, because the header only says that the two sections are missing in game mode, and how per-play mode is treated still has to be checked. The expected texts therefore rest on the documented behaviour and on tables whose layout is already pinned.

The comments need to follow. The opening comment lists what the tests cover and should name the whole report. The comment on PenaltyFixture says it is shared by the two penalty tests, which stops being true once the report fixture builds on it. No production code has to change: if one of these checks fails, either the writer has departed from its header or the expected text is wrong.

@@ -1,8 +1,12 @@
 // The team player stat sections: the name cell, whole sections checked byte
-// for byte against hand-laid tables, and the team filter.
+// for byte against hand-laid tables, the team filter, and the report of all
+// the sections by mode, team, kept ranks and line ends.
 #include "reports/player_sections.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "reports/report_fixture.h"
 
@@ -17,6 +21,14 @@
 // PlayerSections(), so each test gets whatever entry sits at that position.
 const PlayerSection& Section(SectionId id) {
   return PlayerSections()[static_cast<std::size_t>(id)];
+}
+
+// Section() is only right while the table is ordered like the ids.
+TEST(SectionIdTest, EachSectionSitsAtTheIndexOfItsId) {
+  ASSERT_EQ(PlayerSections().size(), kSectionCount);
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(PlayerSections()[i].id), i);
+  }
 }
 
 // One name-cell case: the player fields copied into a fresh PlayerRecord, the tag style passed to
@@ -175,8 +187,32 @@
                       }));
 }
 
-// Shared by the two penalty tests: cumulative mode, and one penalised player for each side value,
-// two of them on the Bears and one on the Jets.
+// The penalty table of all of PenaltyFixture's players in cumulative mode.
+std::string SeasonPenaltyTable() {
+  return test::Lines({
+      "---Penalty Stats-----------------------------",
+      "Player Name            FLAGGED ACCEPTED YARDS",
+      "---------------------------------------------",
+      "#54-Backer [LB-Bears]        2        2    25",
+      "#66-Guard [OG-Jets ]         3        2    15",
+      "#99-Odd [~Bears]             1        1     5",
+      "",
+  });
+}
+
+// The penalty table of the Jets alone.
+std::string JetsPenaltyTable() {
+  return test::Lines({
+      "---Penalty Stats----------------------------",
+      "Player Name           FLAGGED ACCEPTED YARDS",
+      "--------------------------------------------",
+      "#66-Guard [OG-Jets ]        3        2    15",
+      "",
+  });
+}
+
+// Shared by the penalty tests and the whole-report tests: cumulative mode, and one penalised player
+// for each side value, two of them on the Bears and one on the Jets.
 struct PenaltyFixture : test::ReportFixture {
   void SetUp() override {
     ReportFixture::SetUp();
@@ -194,15 +230,7 @@
 // selects.
 TEST_F(PenaltyFixture, TagsFollowEachPlayersSide) {
   WritePlayerSection(*out, Players(), options, Section(SectionId::kPenalty), nullptr);
-  EXPECT_EQ(Output(), test::Lines({
-                          "---Penalty Stats-----------------------------",
-                          "Player Name            FLAGGED ACCEPTED YARDS",
-                          "---------------------------------------------",
-                          "#54-Backer [LB-Bears]        2        2    25",
-                          "#66-Guard [OG-Jets ]         3        2    15",
-                          "#99-Odd [~Bears]             1        1     5",
-                          "",
-                      }));
+  EXPECT_EQ(Output(), SeasonPenaltyTable());
 }
 
 // With a team filter only that team's players are listed, and a team with none writes nothing at
@@ -217,14 +245,109 @@
   // Output() returns everything written so far, so the expected text below holds only the Jets
   // table because the Giants call wrote nothing.
   WritePlayerSection(*out, Players(), options, Section(SectionId::kPenalty), &jets);
-  EXPECT_EQ(Output(), test::Lines({
-                          "---Penalty Stats----------------------------",
-                          "Player Name           FLAGGED ACCEPTED YARDS",
-                          "--------------------------------------------",
-                          "#66-Guard [OG-Jets ]        3        2    15",
-                          "",
-                      }));
-}
+  EXPECT_EQ(Output(), JetsPenaltyTable());
+}
+
+// Jones's record in the whole-report tests. It lists him in the two-point section and, outside game
+// mode, in the scoring section.
+constexpr league::TwoPointRecord kRushedConversion{.rushAttempts = 1, .rushMade = 1};
+
+std::string JonesTwoPointTable() {
+  return test::Lines({
+      "---2 Point Conversion Stats---------------------------------------------",
+      "                       PASSING    RUSHING   RECEIVING        TOTAL",
+      "Player Name           ATT  MADE  ATT  MADE  ATT  MADE  ATT  MADE     PCT",
+      "------------------------------------------------------------------------",
+      "#22-Jones [HB-Bears]    0     0    1     1    0     0    1     1  100.00",
+      "",
+  });
+}
+
+std::string JonesScoringTable() {
+  return test::Lines({
+      "---Scoring Stats------------------------------------------------",
+      "Player Name           TDs  RushTDs  RecTDs  FGs  EPs  2PT  TOTAL",
+      "----------------------------------------------------------------",
+      "#22-Jones [HB-Bears]    0        0       0  0/0  0/0    1      2",
+      "",
+  });
+}
+
+// The penalised players and Jones, for reports of all the sections.
+struct SectionReportTest : PenaltyFixture {
+  void SetUp() override {
+    PenaltyFixture::SetUp();
+    Player(22, "Jones", "Bears", 6).twoPoint = kRushedConversion;
+  }
+};
+
+TEST_F(SectionReportTest, ACumulativeReportWritesItsSectionsInOrder) {
+  WritePlayerSections(*out, Players(), options, nullptr);
+  EXPECT_EQ(Output(), JonesTwoPointTable() + JonesScoringTable() + SeasonPenaltyTable());
+}
+
+// Game mode has no scoring section, and groups the penalty rows by team: both Bears before the Jet.
+TEST_F(SectionReportTest, AGameReportLeavesOutScoringAndGroupsByTeam) {
+  options.mode = options::ReportMode::kGame;
+  WritePlayerSections(*out, Players(), options, nullptr);
+  EXPECT_EQ(Output(), JonesTwoPointTable() +
+                          test::Lines({
+                              "---Penalty Stats-----------------------------",
+                              "Player Name            FLAGGED ACCEPTED YARDS",
+                              "---------------------------------------------",
+                              "#54-Backer [LB-Bears]        2        2    25",
+                              "#99-Odd [~Bears]             1        1     5",
+                              "#66-Guard [OG-Jets ]         3        2    15",
+                              "",
+                          }));
+}
+
+// Jones is a Bear, so his sections are missing from the report of the Jets.
+TEST_F(SectionReportTest, ATeamFilterHoldsForTheWholeReport) {
+  league::TeamRecord& jets = Team("Jets");
+  league::TeamRecord& giants = Team("Giants");
+  WritePlayerSections(*out, Players(), options, &giants);
+  EXPECT_EQ(Output(), "");
+  WritePlayerSections(*out, Players(), options, &jets);
+  EXPECT_EQ(Output(), JetsPenaltyTable());
+}
+
+// The first report fills the ranks, the second sorts by them.
+TEST_F(SectionReportTest, KeptRanksGiveTheSameReportAgain) {
+  const std::string report = JonesTwoPointTable() + JonesScoringTable() + SeasonPenaltyTable();
+  stats::SortRanks ranks;
+  WritePlayerSections(*out, Players(), options, nullptr, &ranks);
+  EXPECT_EQ(Output(), report);
+  WritePlayerSections(*out, Players(), options, nullptr, &ranks);
+  EXPECT_EQ(Output(), report + report);
+}
+
+struct LineEndCase {
+  options::LineEnds lineEnds;
+  const char* end;
+};
+
+// Opens its one output with the line ends of the case, in place of the fixture's Unix ones.
+struct LineEndTest : test::ReportFixture, testing::WithParamInterface<LineEndCase> {
+  void SetUp() override {
+    options::OutputOptions chosen;
+    chosen.mode = options::ReportMode::kCumulative;
+    chosen.lineEnds = GetParam().lineEnds;
+    Start(chosen);
+    Player(22, "Jones", "Bears", 6).twoPoint = kRushedConversion;
+  }
+};
+
+TEST_P(LineEndTest, EveryLineOfTheReportEndsAsChosen) {
+  WritePlayerSections(*out, Players(), options, nullptr);
+  EXPECT_EQ(Output(),
+            test::WithLineEnd(JonesTwoPointTable() + JonesScoringTable(), GetParam().end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEndTest,
+                         testing::Values(LineEndCase{options::LineEnds::kMacintosh, "\r"},
+                                         LineEndCase{options::LineEnds::kWindows, "\r\n"},
+                                         LineEndCase{options::LineEnds::kUnix, "\n"}));
 
 }  // namespace
 }  // namespace yl::reports
